The kit button tests cover well-formed "caption#image#hint" texts, but hardly touch incomplete ones. Add coverage for an empty text, a text of separators only, a hint without caption or image, a caption with an empty image field, a trailing separator, and a missing image with no caption. An absent image should also be checked to take up no space. Replacing a button's text with a shorter or empty one should be shown to leave no old caption, image or hint behind. Such texts are easy to write by mistake, so their handling should be pinned down.

The parameterised button test splits a raw text and compares caption, image name and hint with the expected parts. It then compares `hasImage()` with whether an image is named and exists, and `captionRect().isEmpty()` with whether the caption is empty. The first values are well formed: an image with a hint, a caption with an image, and a bare "Save". What is missing is the degenerate end of the format, where fields are empty or the whole text is.

There is also an asymmetry in the layout checks. An absent caption must have an empty rectangle, but nothing next to that check says the same of an absent image. The button's header documents both rectangles as empty when there is nothing to draw. A stale or reserved image rectangle would therefore slip through for "Save", although it would push the caption off centre. I compare `imageRect().isEmpty()` with the case's own data rather than with `hasImage()`, so the two accessors are checked independently.

The empty text cannot simply join the value list, because `caseName` builds the test name from the characters of the text and returns it as is. For "" the loop adds nothing and the result is an empty string, which GoogleTest rejects as a parameter name when it registers the tests. That would stop the whole test program and not just one case. Under the new return, "" gives `Empty`, while "##" still gives "__" and "Save" still gives "Save". Existing test names therefore stay as they are.

I could test the empty text in a separate function and leave `caseName` alone. That would repeat the expectations on splitting, rectangles, hint and accessible name that the parameterised test already holds, and the next degenerate text would raise the same question again. One fallback in the name function is smaller, and it keeps the texts in one table where a reader can compare them.

The new values each exercise a different gap. "" and "##" must both yield three empty parts. "##Close the panel" yields only a hint, so it tests that two leading empty fields are not collapsed. "Save##Save the project" puts the empty field in the middle: a splitter that skipped empty fields would take "Save the project" as the image name. "Delete#" ends at its separator and must equal a plain caption. "#BNOSUCH24#Add Buffer" names an image that does not exist and has no caption, so `found` is false, both rectangles must be empty, and the hint is the one part left to identify the button.

Construction is only half of the story, because `setText` is documented to split the text again on buttons. A button that begins as "Create#BNEW24#Create a project" and then receives "Save" must lose its image and its hint, since the new text has neither. If a field were assigned only when present, every construction case would still pass and this one would fail. The test first asserts that the image really loads, because otherwise its later absence would prove nothing.

The same test then gives the button an image and a hint without a caption, and finally an empty text. With "#BPLUS24#Add Buffer" the caption "Save" must go and its rectangle must become empty, while an image is present again. With "" the stored text, all three parts and both rectangles must be empty. I read the announced name through `accessibleText()`, which the header defines as the caption, else the hint, so it must be empty too. I do not assert that the widget's own `accessibleName()` follows a later `setText`, because the header makes no promise about that.

These expectations rest on the documented text format and the public accessors, not on pixel positions or font metrics, so they should not depend on the platform. I leave out widths narrower than the content, because they concern layout under pressure and not incomplete text. No production code needs to change: the button should already behave this way, and the tests make sure it continues to.

@@ -41,6 +41,8 @@
     EXPECT_EQ(button.hint(), c.hint);
     // The button has an image only when one is named and that image exists.
     EXPECT_EQ(button.hasImage(), *c.image != '\0' && c.found);
+    // An absent image or caption takes up no space.
+    EXPECT_EQ(button.imageRect().isEmpty(), *c.image == '\0' || !c.found);
     EXPECT_EQ(button.captionRect().isEmpty(), *c.caption == '\0');
     if (c.imageOnly) {
         // For a 24-wide image centred in 120 pixels, the rect spans x 48 to 71, and QRect's centre
@@ -68,7 +70,8 @@
     for (const char* p = info.param.text; *p; ++p) {
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
-    return name;
+    // The empty text needs a name too: GoogleTest refuses an empty one.
+    return name.empty() ? "Empty" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +79,16 @@
     ::testing::Values(CaptionCase{"#BPLUS24#Add Buffer", "", "BPLUS24", "Add Buffer", true},
                       CaptionCase{"Create#BNEW24#", "Create", "BNEW24", "", false},
                       CaptionCase{"Save", "Save", "", "", false},
+                      // Nothing to draw, to hint at or to announce.
+                      CaptionCase{"", "", "", "", false},
+                      CaptionCase{"##", "", "", "", false},
+                      // Empty fields keep their place, wherever they stand.
+                      CaptionCase{"##Close the panel", "", "", "Close the panel", false},
+                      CaptionCase{"Save##Save the project", "Save", "", "Save the project", false},
+                      CaptionCase{"Delete#", "Delete", "", "", false},
+                      // A missing image without a caption leaves only the hint.
+                      CaptionCase{"#BNOSUCH24#Add Buffer", "", "BNOSUCH24", "Add Buffer", false,
+                                  false},
                       CaptionCase{"Open#BOPEN24#Open a project#extra", "Open", "BOPEN24",
                                   "Open a project", false},
                       // A missing image leaves the caption alone.
@@ -102,6 +115,36 @@
     EXPECT_EQ(button.imageRect().left(), 1);
     button.resize(content, 32); // no room at all: the pair starts at the left edge
     EXPECT_EQ(button.imageRect().left(), 0);
+}
+
+TEST(KitButton, ReplacedTextLeavesNothingOfTheOldOne) {
+    ICButton button(1, "Create#BNEW24#Create a project");
+    button.resize(120, 32);
+    ASSERT_TRUE(button.hasImage());
+
+    // A caption alone: the image and the hint go.
+    button.setText("Save");
+    EXPECT_EQ(button.caption(), "Save");
+    EXPECT_EQ(button.imageName(), "");
+    EXPECT_FALSE(button.hasImage());
+    EXPECT_TRUE(button.imageRect().isEmpty());
+    DProps hint;
+    EXPECT_FALSE(button.hintInfo(QPoint(5, 5), hint));
+
+    // An image and a hint: the caption goes.
+    button.setText("#BPLUS24#Add Buffer");
+    EXPECT_TRUE(button.hasImage());
+    EXPECT_EQ(button.caption(), "");
+    EXPECT_TRUE(button.captionRect().isEmpty());
+
+    // The empty text: everything goes.
+    button.setText("");
+    EXPECT_EQ(button.storedText(), "");
+    EXPECT_EQ(button.imageName(), "");
+    EXPECT_EQ(button.hint(), "");
+    EXPECT_TRUE(button.imageRect().isEmpty());
+    EXPECT_TRUE(button.captionRect().isEmpty());
+    EXPECT_TRUE(button.accessibleText().isEmpty());
 }
 
 // The darkest pixel inside r: the core of the caption's strokes.
